photo_seeds can put a coded HEIC picture into layouts its encoder does not write, such as turned, mirrored, gridded or claiming a huge size. It has no such command for AVIF, so that fuzz target lacks seeds for the same container code.

Please add `photo_seeds avif-layouts AVIF OUT`. It should write the same set of layouts with AVIF brands, plus `generic-brand`, whose major brand is mif1 with avif only among the others, and `grid-row`, a grid of one row. An input whose primary picture is not av01 should fail with a clear message. What `heif-layouts` writes must stay the same.

The tool has two commands today, `sources` and `heif-layouts`. The second takes the coded picture out of a HEIC file and rebuilds it in layouts that heif-enc does not write: turned, mirrored, both, gridded, with an EXIF item, and claiming a huge size. Nothing equivalent exists for AVIF. Calling the program with `avif-layouts` falls through to the usage line and returns 2.

That gap matters because rotation, mirroring, grids and size claims belong to the container and not to the codec. An AVIF file carries the same boxes around an av01 item. A fuzzer that starts from plain encoder output has to discover those boxes by mutation, which is slow because box sizes and offsets must agree with each other. Ready-made files give it a valid starting point for each path.

The support code is already able to do this. `ReadCodedPrimary` is documented for the single pictures that avifenc writes as well as those from heif-enc, `THeifCoded` names av01 as a possible item type, and `THeifLayout` has a `brands` field. The only obstacle is in `HeifLayouts`: it never sets `brands`, so its files take the default of heic, mif1, heic. If someone passes an AVIF file to `heif-layouts` now, the `rotated` output holds an av01 item in a file whose major brand is heic. A reader that chooses its decoder by brand would probably take that file down the wrong path.

I considered letting `heif-layouts` pick the brands from the item type. That needs no new command, but it silently changes what the existing command writes for an av01 input, and it leaves the command's name misleading. A separate command keeps the current behaviour intact and makes a script that calls it easy to read. Copying the whole function for AVIF is the other option, and I reject it because the two lists of layouts would drift apart.

So the list of layouts moves into a shared `SaveLayouts`, which takes the coded picture, the brands and the output folder. `HeifLayouts` becomes a thin caller that passes `qv::testing::THeifLayout{}.brands`, the builder's own default, instead of spelling the heic list again. That way its files keep the brands they have now, and follow the default if it changes later. `brands` is set once on the `layout` object that all the saves share, before the first save, so it reaches each of them.

`AvifLayouts` passes avif, mif1, miaf, avif. The first entry is the major brand and the rest are the compatible ones, which is why avif appears twice, following the pattern of the heic default. It then adds two files of its own. `generic-brand` uses mif1, avif, mif1, so a reader has to look past the major brand to recognise AVIF. `grid-row` puts two tiles in two columns, which gives a grid with a single row, whereas the shared list has a 2 x 2 grid. I keep both out of the HEIC set because that command's output should not change.

Take a 64 x 64 AVIF picture coded without a grid as an example. With the present program, `photo_seeds avif-layouts square.avif out` prints the usage text and writes nothing. With the new command, `out/rotated` holds the av01 item with a quarter turn and the major brand avif. `out/grid-cropped-rotated` has a width of 100 and a height of 90 and is turned by two quarters, just as in the HEIC set. `out/grid-row` leaves width and height at 0, which the builder takes as whole tiles, so the picture is 128 x 64.

The wrong kind of input deserves a check. A HEIC file handed to `avif-layouts` would otherwise produce hvc1 items under AVIF brands, and the seeds would look fine while testing little. I compare `item_type` with av01 before anything is saved and throw a `std::runtime_error` that names the file and the type found. The handler in `main` already prints such failures and returns 1, so I only need to include `<stdexcept>`. A file whose primary item is itself a grid is refused earlier by `ReadCodedPrimary`, according to its contract.

The two commands use the same file names for the shared layouts, so pointing both at one folder would overwrite the first set. Prefixing the AVIF names would avoid that, but seeds for different targets most likely live in separate folders anyway, so I state the rule in the header comment instead. That comment also has to say that `square.png` serves avifenc too, and the usage text has to list the third command. The fuzz script probably needs its own step to call the new command, which is separate work.

A test should build the AVIF set from a one-picture file, read `rotated` back through `ReadCodedPrimary`, and expect item type av01 and the original data. It should also look at the brands at the start of `rotated` and `generic-brand`, check that an hvc1 input returns 1 and leaves the folder empty, and compare the `heif-layouts` output byte for byte with what the program writes today.

@@ -2,7 +2,8 @@
 // encoders make:
 //   photo_seeds sources OUT        small source pictures for the encoders: OUT/colour.png,
 //                                  alpha.png, grey.png, grey-alpha.png, deep.png (16 bits),
-//                                  square.png (64 x 64, coded by heif-enc without a grid),
+//                                  square.png (64 x 64, for heif-enc and avifenc to code without
+//                                  a grid, as the layouts below need it),
 //                                  large.png (128 x 128, for a 2 x 2 AVIF grid of 64 x 64 cells)
 //                                  and exif.jpg (EXIF orientation 6)
 //   photo_seeds heif-layouts HEIC OUT
@@ -10,9 +11,16 @@
 //                                  the layouts heif-enc does not write: turned, mirrored, both, a
 //                                  2 x 2 grid, a grid turned, with an EXIF item, claiming a huge
 //                                  size
+//   photo_seeds avif-layouts AVIF OUT
+//                                  the coded picture of AVIF (an avifenc file without a grid) in
+//                                  the same layouts with AVIF brands, and in two more: with a
+//                                  general major brand (AVIF only among the compatible ones) and
+//                                  as a grid of one row. The files are named as those of
+//                                  heif-layouts, so each command needs an OUT of its own
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,13 +95,16 @@
   std::free(buffer);
 }
 
-void HeifLayouts(const std::string& heic, const std::string& out) {
-  const qv::testing::THeifCoded coded = qv::testing::ReadCodedPrimary(qv::ReadWholeFile(heic));
+// Saves the coded picture in the layouts that HEIC and AVIF seeds share, each file with the
+// given brands (major first).
+void SaveLayouts(const qv::testing::THeifCoded& coded, const std::vector<std::string>& brands,
+                 const std::string& out) {
   auto save = [&](const std::string& name, qv::testing::THeifLayout layout) {
     if (layout.tiles.empty()) layout.tiles = {coded};
     Save(out + "/" + name, qv::testing::BuildHeif(layout));
   };
   qv::testing::THeifLayout layout;
+  layout.brands = brands;
   layout.transforms = {qv::testing::RotationBox(1)};
   save("rotated", layout);
   layout.transforms = {qv::testing::MirrorBox(0)};
@@ -117,6 +128,32 @@
   save("grid-cropped-rotated", layout);
 }
 
+void HeifLayouts(const std::string& heic, const std::string& out) {
+  // The builder's default brands are those of a HEIC file.
+  SaveLayouts(qv::testing::ReadCodedPrimary(qv::ReadWholeFile(heic)),
+              qv::testing::THeifLayout{}.brands, out);
+}
+
+void AvifLayouts(const std::string& avif, const std::string& out) {
+  const qv::testing::THeifCoded coded = qv::testing::ReadCodedPrimary(qv::ReadWholeFile(avif));
+  if (coded.item_type != "av01")
+    throw std::runtime_error(avif + ": the primary picture is " + coded.item_type + ", not av01");
+  const std::vector<std::string> brands = {"avif", "mif1", "miaf", "avif"};
+  SaveLayouts(coded, brands, out);
+
+  // Only a compatible brand tells that this one is AVIF.
+  qv::testing::THeifLayout layout;
+  layout.tiles = {coded};
+  layout.brands = {"mif1", "avif", "mif1"};
+  Save(out + "/generic-brand", qv::testing::BuildHeif(layout));
+
+  // Two tiles side by side: a grid with a single row.
+  layout.tiles = {coded, coded};
+  layout.columns = 2;
+  layout.brands = brands;
+  Save(out + "/grid-row", qv::testing::BuildHeif(layout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +167,16 @@
       HeifLayouts(args[1], args[2]);
       return 0;
     }
+    if (args.size() == 3 && args[0] == "avif-layouts") {
+      AvifLayouts(args[1], args[2]);
+      return 0;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "photo_seeds: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: photo_seeds sources OUT | photo_seeds heif-layouts HEIC OUT\n");
+  std::fprintf(stderr,
+               "usage: photo_seeds sources OUT | photo_seeds heif-layouts HEIC OUT | "
+               "photo_seeds avif-layouts AVIF OUT\n");
   return 2;
 }
